`TSiteRecordSet` spells out several facts and steps more than once. The constructor writes the session name separately for the session and for the table, writes the key field `siteurl` both as the index and as a field, and repeats the same call for five string fields. `EngineTable` fetches the cursor twice, and the destructor releases the table and the session by hand although they go with the object anyway. Please remove this repetition so that a change to the session name or the field layout cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The constructor ties the table to its session by name. `TesselSession1->SetSessionName("ses")` names the session, and `DBTable->SetSessionName("ses")` makes the table refer to it, but nothing connects the two literals. If someone renames one of them, the code still compiles, and the mismatch probably shows only when the table is opened. That is the repetition I most want to remove, because the two strings are really one fact.

The key field has the same weakness. `"siteurl"` is given to `SetIndexFieldNames` and again to `AddField`, where it is also the one field with `SetRequired(true)`. The table is ordered by this field, so the two spellings have to match. Around it, five `AddField<dataset::TStringField>` calls differ only in name and size, and the `SetRequired(true)` at the end of one long line is easy to overlook.

I put the session name and the key field name into constants in an unnamed namespace at the top of the source file. The string fields become a small constant array of name, size and required flag, and the constructor loops over it. The alternative is to move the setup into private member functions, but that needs declarations in the header and would only relocate the duplicated literals. Constants local to this file remove them and leave the class interface alone.

The required flag is a column of its own. The loop could instead compare each name with the key field, but that would hide the rule inside a string or pointer comparison, whereas a flag can be read straight from the row. The loop calls `SetRequired(true)` only where the flag is set and does not pass `false` for the other rows, so the fields that get no such call today still get none. The memo `note` stays outside the array, because it is a `TMemoField` without a size, and a type column for a single exception would cost more than it saves.

Two rows show that the result is the same. For `siteurl`, the present line adds a string field of size 100 and marks it required. With the array, the row holds `siteurl`, 100 and true, so the loop adds a field of size 100 and then calls `SetRequired(true)`. For `login`, the present line adds a field of size 30 and does nothing more. The row holds `login`, 30 and false, so the loop adds the field and skips the second call. The order of the rows is the order of the present calls, with `note` still added last, so the field order does not move.

`EngineTable` has a smaller form of the same problem. It tests `DBTable->Cursor()` against null and then calls `DBTable->Cursor()` again to reach the table, so the pointer it checks and the pointer it uses come from two calls. I fetch the cursor once, and only when the table is active, and then test and use that one pointer. An inactive table gives a null cursor and therefore a null result, as today. An active table without a cursor also gives null, and an active table with a cursor gives `cursor->Table()`. The guard against a missing cursor stays, since it covers a case that `Active()` alone does not rule out.

In the destructor, `DBTable.reset()` and `TesselSession1.reset()` are its last two statements. The class declares the session before the table, and C++ destroys members in the reverse order of their declaration, so the table goes first and the session second without any help. Dropping the two calls keeps that order. The catch: the order now rests on the declarations, so someone who rearranges the members could change it unknowingly. I therefore leave a comment at that spot that states the order. The guarded `DBTable->Close()` has to stay, because it swallows an error from closing before the table object itself is destroyed.

The other session and table settings appear only once each, so they stay in the constructor as they are. Default table name, `SetAutoDisplayLabels(false)` and `SetCopyOnAppend(false)` keep their values and their place before the fields are added. Callers of the class should notice nothing, since no public function changes its signature or its result.

A test should pin down the setup rather than the way it is written. It can construct the record set and check that the session and the table carry the same session name, that the index field is `siteurl`, and that the six fields appear in the present order, with sizes 30, 100, 60, 30 and 30 for the string fields and `siteurl` marked as required. It should also check that `EngineTable()` returns null before the table is opened and a table while it is open, and that destroying the object with the table still open completes cleanly.

@@ -6,28 +6,53 @@
 
 namespace marrowick {
 
+namespace {
+
+// The session's name, by which the table refers to it.
+constexpr char kSessionName[] = "ses";
+
+// The field that orders the table; a site cannot do without it.
+constexpr char kKeyField[] = "siteurl";
+
+// A string field of the site table; Size is in characters.
+struct TSiteStringField {
+  const char* Name;
+  int Size;
+  bool Required;
+};
+
+// The string fields in their order; the memo "note" follows them.
+constexpr TSiteStringField kStringFields[] = {
+    {"sitetype", 30, false},
+    {kKeyField, 100, true},
+    {"sitename", 60, false},
+    {"login", 30, false},
+    {"password", 30, false},
+};
+
+}  // namespace
+
 TSiteRecordSet::TSiteRecordSet()
     : TesselSession1(std::make_unique<tessel::TTesselSession>(&owner_)),
       DBTable(std::make_unique<tessel::TTesselTable>(&owner_)),
       DataSource1(std::make_unique<dataset::TDataSource>()) {
   // The session as the window defines it: write-through, no waiting for
   // record locks, no connections kept after the table closes.
-  TesselSession1->SetSessionName("ses");
+  TesselSession1->SetSessionName(kSessionName);
   TesselSession1->SetForceBufferFlush(true);
   TesselSession1->SetKeepConnections(false);
   TesselSession1->SetLockRetryCount(0);
   TesselSession1->SetLockWaitTime(0);
 
-  DBTable->SetSessionName("ses");
-  DBTable->SetIndexFieldNames("siteurl");
+  DBTable->SetSessionName(kSessionName);
+  DBTable->SetIndexFieldNames(kKeyField);
   DBTable->SetTableName("linksdata.DAT");
   DBTable->SetAutoDisplayLabels(false);
   DBTable->SetCopyOnAppend(false);
-  DBTable->AddField<dataset::TStringField>("sitetype", 30);
-  DBTable->AddField<dataset::TStringField>("siteurl", 100).SetRequired(true);
-  DBTable->AddField<dataset::TStringField>("sitename", 60);
-  DBTable->AddField<dataset::TStringField>("login", 30);
-  DBTable->AddField<dataset::TStringField>("password", 30);
+  for (const TSiteStringField& def : kStringFields) {
+    auto& field = DBTable->AddField<dataset::TStringField>(def.Name, def.Size);
+    if (def.Required) field.SetRequired(true);
+  }
   DBTable->AddField<dataset::TMemoField>("note");
 
   DataSource1->SetDataSet(DBTable.get());
@@ -40,8 +65,8 @@
     DBTable->Close();
   } catch (...) {
   }
-  DBTable.reset();
-  TesselSession1.reset();
+  // The members go in the reverse of their declared order: the table first,
+  // then the session it was opened through.
 }
 
 void TSiteRecordSet::SetTableName(const std::string& name) { DBTable->SetTableName(name); }
@@ -53,8 +78,8 @@
 }
 
 tessel::TDataTable* TSiteRecordSet::EngineTable() const {
-  if (!DBTable->Active() || DBTable->Cursor() == nullptr) return nullptr;
-  return DBTable->Cursor()->Table();
+  auto* cursor = DBTable->Active() ? DBTable->Cursor() : nullptr;
+  return cursor != nullptr ? cursor->Table() : nullptr;
 }
 
 bool TSiteRecordSet::ChangedElsewhere() {
